The benchmark reporter keeps each benchmark's real and CPU time in two separate maps under the same name, and the ratio summary must look up both in step. Keep the two times of a benchmark together, so they cannot drift apart, with the printed summary unchanged.

ReportRuns writes each run twice, once into nanoseconds and once into cpuNanoseconds, under the same run.benchmark_name() key and with the same scale. Nothing in the types says that the two maps belong together. The summary in main pays for that: it takes a reference to each map, looks up BM_MemcpyPicture in both, and tests ns.count(name) before it reads cpu[name]. That test is only enough because ReportRuns happens to fill both maps. If a later change filled only one of them, operator[] on the other would quietly insert 0 for the memcpy and the summary would be skipped without a word.

I want one map whose value holds both times, so that an entry found for a benchmark always has its real and its CPU time. A small struct with members real and cpu suits this better than a std::pair, because first and second would say nothing in the printf arguments. I keep the map's name nanoseconds, since the unit is still true for both members, and the scaling by time_unit stays as it is.

The case to watch is a run without BM_MemcpyPicture, for example when a filter selects other benchmarks. Today ns and cpu both yield 0 for the missing key, so the check for values above 0 skips the summary. The struct therefore gives both members a default of 0, and looking up the missing key still yields zeros and still skips the summary. Inside the loop, ns.count(name) now covers both times, and a single lookup serves all four figures.

Take a memcpy at 80000 ns real and 79000 ns CPU, and BM_HalfWidthOnly at 40000 and 39500. The present lines print 40.0 us real = 0.50 x memcpy and 39.5 us CPU = 0.50 x memcpy. The new lines divide the same numbers and print the same text. The format strings do not change, so a full run and a run filtered to leave out the memcpy are the two checks worth making by hand.

@@ -90,13 +90,16 @@
             const double scale = run.time_unit == benchmark::kMicrosecond   ? 1000.0
                                  : run.time_unit == benchmark::kMillisecond ? 1e6
                                                                             : 1.0;
-            nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime() * scale;
-            cpuNanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime() * scale;
+            nanoseconds[run.benchmark_name()] = {run.GetAdjustedRealTime() * scale,
+                                                 run.GetAdjustedCPUTime() * scale};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> nanoseconds;
-    std::map<std::string, double> cpuNanoseconds;
+    struct Times {
+        double real = 0;
+        double cpu = 0;
+    };
+    std::map<std::string, Times> nanoseconds;
 };
 
 }  // namespace
@@ -108,18 +111,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Real time counts what a user waits for; CPU time is steadier on a shared machine.
     auto& ns = reporter.nanoseconds;
-    auto& cpu = reporter.cpuNanoseconds;
-    const double memcpyNs = ns["BM_MemcpyPicture"];
-    const double memcpyCpu = cpu["BM_MemcpyPicture"];
-    if (memcpyNs > 0 && memcpyCpu > 0) {
+    const auto memcpyNs = ns["BM_MemcpyPicture"];
+    if (memcpyNs.real > 0 && memcpyNs.cpu > 0) {
         std::printf("\nmemcpy of one 720x576 UYVY picture: %.1f us real, %.1f us CPU\n",
-                    memcpyNs / 1000, memcpyCpu / 1000);
+                    memcpyNs.real / 1000, memcpyNs.cpu / 1000);
         for (const char* name :
              {"BM_VideoSinkPerPicture", "BM_HalfWidthOnly", "BM_StoredPictureFull"}) {
             if (ns.count(name)) {
+                const auto& run = ns[name];
                 std::printf("%-24s %8.1f us real = %5.2f x memcpy; %8.1f us CPU = %5.2f x memcpy\n",
-                            name, ns[name] / 1000, ns[name] / memcpyNs, cpu[name] / 1000,
-                            cpu[name] / memcpyCpu);
+                            name, run.real / 1000, run.real / memcpyNs.real, run.cpu / 1000,
+                            run.cpu / memcpyNs.cpu);
             }
         }
     }
